An ellipse can be moved by the left or top of its box through "x" and "y", but it cannot be sized by that box: "width" and "height" are refused. A caller who wants a wider ellipse with its left edge in place has to change the radius and then the position, which gives two undo records for one action.

Let an ellipse accept "width" and "height", keeping the left or top edge where it is, with a single record that undoes the whole change. A negative size should draw nothing. Circles should go on refusing both names, and "x" and "y" should behave as they do now.

The ellipse is stored as a centre and two radii, but the class is described as drawn from the box that starts at (cx - rx, cy - ry). `applyAttribute` already supports half of that box view. The names x and y are translated into a new cx or cy, and the record keeps the box name so that undo goes back through the same translation. The other half, the size of the box, is missing: `accepted` holds neither "width" nor "height", so the filter turns them away and the caller gets no record.

The gap matters because rx does not do the same job. It goes to the other branch, which writes only the named attribute, so the cx attribute stays and the box grows on both sides. Take cx 50 and rx 20, a box from 30 to 70. Writing rx 30 gives a box from 20 to 80, and a caller who wants the left edge at 30 must then write x 30, which sets cx to 60. That is two calls and two records for one resize.

With the new behaviour, width 60 on the same ellipse takes the edge 30 from the current centre and radius, sets the radius to 30 and the centre to 60, and writes both rx and cx. The record holds the name width, the old text "40.000000" and the new text "60". Applying "40.000000" finds the edge still at 30 and returns to rx 20 and cx 50. Height works the same way on the other axis: with cy 40 and ry 10, height 30 keeps the top at 30, gives ry 15 and cy 45, and records "20.000000".

I considered returning a record that names rx and cx with their previous texts. It would restore the exact original spelling, but it would differ from what x and y do, where the record carries the name the caller used. It would also depend on how the undo code replays a record with several names, which I would have to check first. One box name with one old value is enough, because the edge does not move during a resize and the old size therefore determines both members.

The price is the one x already has: undo restores the numbers, not the spelling. An rx written as "20" comes back as "20.000000", and a percentage becomes a plain number. I accept that here, since keeping the original text would need a different kind of record for x and y as well, and those should stay as they are.

For the code itself, adding two more name comparisons beside the existing x and y test would leave four nearly equal bodies. I prefer a small file-local function, `boxAttribute`, that says which axis a name belongs to and whether it is an edge or an extent, and returns nothing for other names. The branch then takes references to the centre and radius of that axis, so each rule is written once for both directions. Keeping it local to this source file also means the class declaration does not change. For x and y the arithmetic stays the same: the old text is centre minus radius, and the new centre is the given number plus the radius.

Negative and unreadable sizes need a decision. I clamp a negative width to 0 before halving it, so the ellipse has no extent and draws nothing. With cx 50 and rx 20, width -5 gives rx 0 and cx 30, and undoing with "40.000000" still brings back 20 and 50, because the edge survives in the centre when the radius is 0. Text that is no length reads as 0 through `geometryLength`, so it collapses the box in the same way and can be undone too. The record keeps the caller's text as its new value, so redo repeats the same clamp.

Relative sizes go through the same `geometryLength` call as every other name in this function except fill and stroke, with the attribute name passed along. It probably picks the horizontal viewport side for width and the vertical one for height, since it also serves rectangles; that is worth confirming with a percentage on each axis in a viewport that is not square.

Circles stay out of this. They have one radius from "r", so a width that changed only one radius would turn a circle into something its element cannot express. Their own list already refuses the box names, and I only state the reason beside it.

Tests should pin down both axes: the two members, the rx and cx or ry and cy texts, and the record's name and old text. They should also undo a width after a negative value, and undo an x followed by a width in reverse order, which must return to the starting centre and radius. Two more checks guard the limits: a circle still gives no record for width, and x on an ellipse still records "30.000000" for cx 50 and rx 20. If some existing check uses width as an example of a name an ellipse refuses, it would need another name, so I would look for that first.

@@ -4,13 +4,39 @@
  * then reads its own length attributes and calls prepareDrawable once the four members are set.
  * applyAttribute filters names by element type and hands paint to the style code. Otherwise it
  * writes the attribute, updates the members and returns an undo record holding the name, the old
- * text and the new text.
+ * text and the new text. An ellipse also takes its box: x and y move it, width and height size it
+ * from its left or top edge. These are stored as the centre and the radii.
  */
 #include "document/ellipseelement.h"
 
 #include "document/engravingattributes.h"
 #include "document/svggrammar.h"
 #include "document/viewportgeometry.h"
+
+namespace {
+
+// What a name says of the ellipse's box: its edge (left, top) or its extent, along one axis.
+struct BoxAttribute
+{
+    bool horizontal;
+    bool extent;
+};
+
+// Nothing for a name that is not of the box.
+std::optional<BoxAttribute> boxAttribute(const QString &name)
+{
+    if (name == QLatin1String("x"))
+        return BoxAttribute{true, false};
+    if (name == QLatin1String("y"))
+        return BoxAttribute{false, false};
+    if (name == QLatin1String("width"))
+        return BoxAttribute{true, true};
+    if (name == QLatin1String("height"))
+        return BoxAttribute{false, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 EllipseElement::EllipseElement(const QDomElement &element, int row, NodeHost *document, Node *parent)
     : EllipseElement(element, row, document, parent, NodeType::Ellipse)
@@ -43,9 +69,10 @@
 std::optional<AttributeRecord> EllipseElement::applyAttribute(const QString &name,
                                                               const QString &value)
 {
-    static const QStringList accepted{"cx", "cy", "x", "y", "rx", "ry", "fill", "stroke",
-                                      "transform"};
-    // A circle takes what its moves and transforms write, so their undo works.
+    static const QStringList accepted{"cx", "cy", "x", "y", "width", "height", "rx", "ry",
+                                      "fill", "stroke", "transform"};
+    // A circle takes what its moves and transforms write, so their undo works. It takes no width
+    // or height: one of them alone would give it two different radii.
     static const QStringList circleAccepted{"cx", "cy", "r", "transform"};
     // An unlisted name returns no record and leaves the element untouched.
     if (!(mType == NodeType::Ellipse ? accepted : circleAccepted).contains(name))
@@ -54,20 +81,29 @@
         return applyPaintDeclaration(name, value);
     AttributeRecord record{this, {name}, {}, {value}};
     const double number = safeLength(ViewportGeometry::geometryLength(mElement, name, value));
-    // x and y are never written themselves: cx or cy is, from the box edge plus the radius. With
+    // Box names are never written themselves: cx or cy is, from the box edge plus the radius. With
     // cx 50 and rx 20, x 10 records the old text "30.000000" and sets cx to 30. The record keeps
     // the name x, so applying its old value restores cx 50 as long as rx is unchanged.
-    if (name == QLatin1String("x") || name == QLatin1String("y")) {
-        // The left and top of the ellipse's box, kept as its centre.
-        const bool horizontal = name == QLatin1String("x");
-        record.oldValues.append(formatFixed(horizontal ? mCx - mRx : mCy - mRy));
-        if (horizontal) {
-            mCx = number + mRx;
-            setAttribute(QStringLiteral("cx"), formatFixed(mCx));
+    if (const std::optional<BoxAttribute> box = boxAttribute(name)) {
+        double &centre = box->horizontal ? mCx : mCy;
+        double &radius = box->horizontal ? mRx : mRy;
+        // The left or top of the ellipse's box, kept as its centre.
+        const double edge = centre - radius;
+        if (box->extent) {
+            // The edge stays, so the centre moves with the radius. With cx 50 and rx 20, width 60
+            // records the old text "40.000000" and sets rx to 30 and cx to 60; applying the old
+            // value restores both. A negative size draws nothing.
+            record.oldValues.append(formatFixed(2 * radius));
+            radius = qMax(0.0, number) / 2;
+            centre = edge + radius;
+            setAttribute(box->horizontal ? QStringLiteral("rx") : QStringLiteral("ry"),
+                         formatFixed(radius));
         } else {
-            mCy = number + mRy;
-            setAttribute(QStringLiteral("cy"), formatFixed(mCy));
+            record.oldValues.append(formatFixed(edge));
+            centre = number + radius;
         }
+        setAttribute(box->horizontal ? QStringLiteral("cx") : QStringLiteral("cy"),
+                     formatFixed(centre));
     } else {
         record.oldValues.append(mElement.attribute(name));
         setAttribute(name, value);
